While holes are being joined to the outer ring, each test of whether a bridge is clear walks every corner of the polygon and charges the work budget for all of them, however short the bridge is. A terrain border with many small holes or single knots therefore spends most of its budget on edges far from any bridge, and can run out although the polygon is fine. Make the test look only at edges near the bridge. The bridges chosen, and so the triangles, must stay the same. Work() may come out lower, never higher.

IsClear decides whether a bridge between two nodes is free. It calls Spend with m_nodes.size() and then loops over the whole of m_nodes, testing each node's edge for a proper crossing and each node's place for lying on the bridge. The cost of one test therefore depends on the size of the polygon and not on the length of the bridge. Every corner of every hole counts, including holes on the far side of the terrain.

This matters because of how the class is used. CMountGridBorder adds a hole for each walk and a one-corner hole for each bridge knot, so the number of holes grows with the terrain and each of them needs at least one clear bridge. The sum is then at least the number of holes times the number of nodes. When the running total passes the budget, Triangulate returns false, and CGrideMount treats that as a failure of the whole triangulation.

The file already has the right tool. FillBuckets sorts the ring's nodes into a square grid, so that the ear search looks only at nearby corners. It runs after bridging, so the members it fills are free while the holes are being joined. I can fill m_low, m_cell, m_bucketsAcross and m_buckets with edges before the bridging loop, and let FillBuckets assign them anew afterwards. No new member is needed, and the class declaration stays as it is.

Sorting the corners alone by place is not enough for bridging. A long outer edge can cross a bridge although both its ends are many buckets away. Each edge therefore has to be filed in every bucket it passes, under the index of the node it starts from. That index also covers the second test in IsClear, because the start node's place lies on its own edge.

The simplest way to find an edge's buckets is to take its bounding box. For a long slanting edge that box can cover nearly the entire grid, which wastes memory on filing and brings distant edges back into the test. I prefer to go row by row in BucketsAlong: clip the segment to the row, then take the columns between the two clipped ends. The number of buckets then grows with the rows and columns crossed, not with their product.

Tolerance is the delicate point. OnSegment accepts a corner up to kOnLine away from the bridge, and such a corner may sit in the next bucket. Suppose the cells are 10 wide, the grid starts at zero, a bridge runs along y = 20 and a corner lies at y = 19.999995. The present loop finds that corner, since it visits everything. A walk without any margin would look in row 2 while the corner sits in row 1. I therefore widen both the rows and the columns by kReach, which is twice kOnLine, so the walk along that bridge covers rows 1 and 2.

With that margin the answer stays the same. A proper crossing has a point that lies on both segments, so both walks take the bucket holding that point. A corner on the bridge is within kReach of it, so its bucket is visited too. The two conditions inside the loop do not change, and the order in which edges are tested cannot matter, because any single blocker makes the result false.

An edge that passes several of the bridge's buckets is gathered several times. I sort the gathered indices and remove the duplicates before charging, so each edge is tested once and Spend receives the number of distinct edges. That number cannot exceed m_nodes.size(), which is today's charge. A budget that suffices now therefore still suffices, and some inputs that run out today will succeed. Work() is documented as the corners and edges looked at, and this count fits that description.

As an example, take a 100 by 100 square with 24 square holes of four corners each, which makes 100 nodes. The grid has 10 buckets a side, each 10 wide. Let one hole span x from 88 to 90 and y from 80 to 82, with no other hole near it, and test the bridge from (90, 82) to (100, 100). Today IsClear charges 100. With the grid, the bridge takes columns 8 and 9 in row 8 and column 9 in row 9. These three buckets hold the hole's four edges and the outer ring's right and top edges, so the charge is 6 and the bridge is still clear.

Splice changes the edges while bridging is under way, so the grid has to follow. The ring's node now leads to the hole, the far end of the hole leads to the ring's copy, and the copy takes over the edge to the node after it. I file the edges that start at ringNode, back and ringCopy at the end of Splice. Without this, a later bridge could cross an earlier one unnoticed. The old entries of ringNode remain, but they are harmless: IsClear reads the edge's ends from the nodes at the time of the test, so a stale entry only causes an extra test of a real edge.

A one-corner hole links to itself, so its edge has no length. BucketsAlong handles this, because a rise of zero skips the division and leaves the entire segment in each row it reaches. The same branch serves horizontal edges that lie on the line between two rows.

The grid's size and the index calculation are now needed in two places each, so I move them into GridOver and GridIndex and have FillBuckets and BucketOf call them. For ordinary coordinates they give the same values as before. GridIndex also sends a NaN to the first bucket, where the present std::clamp would pass it on to the cast. That is worth having now that the grid is filled before any bridge is sought.

Filling the edge grid is not charged to the budget. FillBuckets does not charge for its filling either, and charging here could make a small polygon cost more than it does today, which would break budgets that only just suffice. The price is uncounted work of at most roughly three times the grid's side per edge, done once. A polygon without holes skips it entirely.

Tests should pin down that polygons with several holes, including one-corner holes, give the same triangles as before. A case with a corner just across a bucket line from the bridge should confirm that it still blocks, and a case with a long slanting outer edge should confirm that no bridge crosses it. Another should have a later hole whose nearest corner lies behind an earlier bridge. Finally, a polygon with many holes should succeed on a budget smaller than the number of holes times the number of nodes.

@@ -2,9 +2,11 @@
  * Cuts a polygon with holes into triangles by ear clipping. All rings live in one node vector as
  * index-linked circular lists, and each hole is added running opposite to the outer ring.
  * Triangulate bridges each hole, farthest right first, into the outer ring by Splice, which
- * duplicates the two bridge ends. It then sorts the ring's nodes into a square grid of buckets and
- * cuts ears until three corners remain. Every step charges Spend, and exceeding the budget given
- * to the constructor makes Triangulate fail. Call order: construct, AddHole for each hole, then
+ * duplicates the two bridge ends. A square grid of buckets holds the edges meanwhile, so that a
+ * bridge is tested against those near it. The grid is then refilled with the ring's nodes, and ears
+ * are cut until three corners remain. Every search charges Spend, filling the grid does not, and
+ * exceeding the budget given to the constructor makes Triangulate fail. Call order: construct,
+ * AddHole for each hole, then
  * Triangulate once.
  */
 #include "terrain/CBorderTriangulation.h"
@@ -37,6 +39,61 @@
     return t > 0.0 && t < 1.0;
 }
 
+// How far around a segment its buckets are taken: twice the distance at which OnSegment still
+// accepts a corner, so that rounding loses none.
+constexpr double kReach = 2.0 * kOnLine;
+
+// A square grid of buckets, numbered row by row from its low corner.
+struct Grid {
+    CDoublePoint low, cell;
+    size_t across;
+};
+
+// A grid from low to high with about one bucket for each of count corners.
+Grid GridOver(CDoublePoint low, CDoublePoint high, size_t count) {
+    const size_t across = std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(count))));
+    const double n = static_cast<double>(across);
+    return {low, {std::max((high.x - low.x) / n, 1e-9), std::max((high.y - low.y) / n, 1e-9)}, across};
+}
+
+// The limit keeps a point on the high edge in the last bucket: offset / cell equals across there.
+// A NaN fails the comparison and goes to the first bucket.
+size_t GridIndex(double offset, double cell, size_t across) {
+    const double i = std::floor(offset / cell);
+    return i > 0.0 ? static_cast<size_t>(std::min(i, static_cast<double>(across - 1))) : 0;
+}
+
+// The buckets the segment from a to b passes, widened by kReach. Going row by row, a long slanting
+// edge takes the buckets along it and not all those of its bounding box.
+std::vector<size_t> BucketsAlong(const Grid& grid, CDoublePoint a, CDoublePoint b) {
+    if (a.y > b.y)
+        return BucketsAlong(grid, b, a);
+    const double rise = b.y - a.y;
+    const size_t first = GridIndex(a.y - kReach - grid.low.y, grid.cell.y, grid.across);
+    const size_t last = GridIndex(b.y + kReach - grid.low.y, grid.cell.y, grid.across);
+    std::vector<size_t> along;
+    for (size_t j = first; j <= last; ++j) {
+        // The shares of the way from a to b at which the segment enters and leaves the row.
+        double enter = 0.0, leave = 1.0;
+        const double bottom = grid.low.y + static_cast<double>(j) * grid.cell.y;
+        if (j > first && rise > 0.0)
+            enter = std::clamp((bottom - kReach - a.y) / rise, 0.0, 1.0);
+        if (j < last && rise > 0.0)
+            leave = std::clamp((bottom + grid.cell.y + kReach - a.y) / rise, 0.0, 1.0);
+        const double x0 = a.x + enter * (b.x - a.x), x1 = a.x + leave * (b.x - a.x);
+        const size_t left = GridIndex(std::min(x0, x1) - kReach - grid.low.x, grid.cell.x, grid.across);
+        const size_t right = GridIndex(std::max(x0, x1) + kReach - grid.low.x, grid.cell.x, grid.across);
+        for (size_t i = left; i <= right; ++i) along.push_back(j * grid.across + i);
+    }
+    return along;
+}
+
+// Files the edge from a to b under the node it starts from.
+void FileEdge(std::vector<std::vector<size_t>>& buckets, const Grid& grid, size_t node, CDoublePoint a,
+              CDoublePoint b) {
+    for (size_t bucket : BucketsAlong(grid, a, b)) buckets[bucket].push_back(node);
+}
+
 }  // namespace
 
 // m_fWorkLeft holds the whole budget; Spend compares the running total m_fWork against it.
@@ -87,11 +144,17 @@
 
 bool CBorderTriangulation::IsClear(size_t a, size_t b) {
     const CDoublePoint p = m_nodes[a].place, q = m_nodes[b].place;
-    // Costs one unit per node, since every edge is tested.
-    if (!Spend(static_cast<double>(m_nodes.size())))
+    // Whatever blocks the bridge is filed in a bucket the bridge passes, perhaps in several.
+    std::vector<size_t> edges;
+    for (size_t bucket : BucketsAlong({m_low, m_cell, m_bucketsAcross}, p, q))
+        edges.insert(edges.end(), m_buckets[bucket].begin(), m_buckets[bucket].end());
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Costs one unit per edge tested, at most one per node.
+    if (!Spend(static_cast<double>(edges.size())))
         return false;
-    for (const Node& node : m_nodes) {
-        const CDoublePoint r = node.place, s = m_nodes[node.next].place;
+    for (size_t k : edges) {
+        const CDoublePoint r = m_nodes[k].place, s = m_nodes[m_nodes[k].next].place;
         // Both tests must pass, so that the two segments properly cross.
         if (OnOppositeSides(p, q, r, s) && OnOppositeSides(r, s, p, q))
             return false;
@@ -125,6 +188,10 @@
     m_nodes[ringCopy].prev = back;
     m_nodes[ringCopy].next = after;
     m_nodes[after].prev = ringCopy;
+    // These three nodes start other edges than before; what is filed of ringNode's old edge stays
+    // and costs at most a needless test.
+    for (size_t k : {ringNode, back, ringCopy})
+        FileEdge(m_buckets, {m_low, m_cell, m_bucketsAcross}, k, m_nodes[k].place, m_nodes[m_nodes[k].next].place);
 }
 
 bool CBorderTriangulation::BridgeHole(size_t hole) {
@@ -187,9 +254,9 @@
         if (k == m_outerStart)
             break;
     }
-    m_bucketsAcross = std::max<size_t>(1, static_cast<size_t>(std::sqrt(static_cast<double>(count))));
-    const double across = static_cast<double>(m_bucketsAcross);
-    m_cell = {std::max((high.x - m_low.x) / across, 1e-9), std::max((high.y - m_low.y) / across, 1e-9)};
+    const Grid grid = GridOver(m_low, high, count);
+    m_cell = grid.cell;
+    m_bucketsAcross = grid.across;
     m_buckets.assign(m_bucketsAcross * m_bucketsAcross, {});
     for (size_t k = m_outerStart;;) {
         const std::array<size_t, 2> at = BucketOf(m_nodes[k].place);
@@ -200,14 +267,9 @@
     }
 }
 
-// Clamping keeps a point on the high edge in the last bucket: offset / cell equals m_bucketsAcross
-// there.
+// The column and the row of the bucket p lies in.
 std::array<size_t, 2> CBorderTriangulation::BucketOf(CDoublePoint p) const {
-    auto index = [this](double offset, double cell) {
-        const double i = std::floor(offset / cell);
-        return static_cast<size_t>(std::clamp(i, 0.0, static_cast<double>(m_bucketsAcross - 1)));
-    };
-    return {index(p.x - m_low.x, m_cell.x), index(p.y - m_low.y, m_cell.y)};
+    return {GridIndex(p.x - m_low.x, m_cell.x, m_bucketsAcross), GridIndex(p.y - m_low.y, m_cell.y, m_bucketsAcross)};
 }
 
 // Each neighbour w is tested against the lines from the corner to the other two corners. Being on
@@ -280,6 +342,21 @@
     // Negating x makes the ascending sort put the farthest right hole first.
     for (size_t hole : m_holeStarts) order.emplace_back(-rightmost(hole), hole);
     std::sort(order.begin(), order.end());
+    // Every edge of the outer ring and the holes is filed, for IsClear to find those near a bridge.
+    if (!m_holeStarts.empty()) {
+        m_low = m_nodes[0].place;
+        CDoublePoint high = m_low;
+        for (const Node& node : m_nodes) {
+            m_low = {std::min(m_low.x, node.place.x), std::min(m_low.y, node.place.y)};
+            high = {std::max(high.x, node.place.x), std::max(high.y, node.place.y)};
+        }
+        const Grid grid = GridOver(m_low, high, m_nodes.size());
+        m_cell = grid.cell;
+        m_bucketsAcross = grid.across;
+        m_buckets.assign(grid.across * grid.across, {});
+        for (size_t k = 0; k < m_nodes.size(); ++k)
+            FileEdge(m_buckets, grid, k, m_nodes[k].place, m_nodes[m_nodes[k].next].place);
+    }
     for (const auto& [x, hole] : order)
         if (!BridgeHole(hole))
             return false;
